Many validator tables in this test file start from a passing record at one end of a legal range and then check only refusals. A check that wrongly refused the other legal end, such as operator sub-kind 0 or axis 7, would go unnoticed, although it would reject valid models.

Please add coverage for legal values among the activation, binary, dropout, quantisation, normalisation, constant, reduction, data-movement, scatter and unary records, and require that they pass without an error message. For 2-D pooling in ceil mode, also pin that the padding limit follows the dilated window. Existing checks stay as they are.

The tables in this file are strong on refusals. A row breaks one field, EXPECT_FALSE demands that Validate turns the record down, and the comparison of log.SingleError() with row.message pins the exact text. What a table says about acceptance is much thinner: it comes from the one unbroken record that the table starts from.

The unary table shows the gap. It starts from DnnOpUnaryParams{23}, its row sets unaryKind to 24, and the expected message gives the range as [0, UnaryKindCount). So the upper limit is held from both sides, while the lower limit appears only in the message text. Kind 0, which is UnaryKindAbs, is legal by that message, yet this table never hands it to the validator.

Suppose the unary check were written with a strict comparison against 0. Under the present table, 23 passes, 24 is refused with the right message, and the test stays green, while a model that uses Abs is rejected. With an accepted row that sets unaryKind to 0, Validate returns false for that faulty check, and the failure output carries the label "0" together with the range message that was logged.

The same reasoning applies to the other numeric ranges. The axis ranges run from -8 to 7, and the data kinds, operator sub-kinds, bit depth and moving-average fraction all have two ends. A wrongly excluded end is a typical mistake in a range check, and it is an unpleasant one, because it refuses a good model with a message that claims the value is out of range when it is not.

I want a second helper, ExpectAcceptedRows, with its own small row type. Each row copies the valid record, applies its mutation, opens a LogCapture, and then expects both a true result and an empty error list. The second expectation matters on its own, since a validator that returns true but still logs an error would otherwise pass unseen.

The obvious alternative is to reuse Row and treat an empty message as "must pass". I decide against it, because a forgotten message in a refusing row would then silently reverse the meaning of that row. A separate type has no message field at all, so the reader knows from the call which outcome is expected, and the existing refusing helper keeps its exact behaviour.

Another option is to add more starting records to the existing tables. ExpectValidatorRows would check them, but every extra record would need either repeated refusing rows or an empty table, and the field under test would be hidden among the initialisers. A labelled mutation names the field and the value directly, which is what somebody reading a failure needs.

For failure output I stream log.SingleError() after the label. When there is one error, that gives its text, and otherwise it gives a note with the number of messages. It indexes into the error vector only when there is exactly one error, so it works whatever the validator logs.

The expected values come from the contract that the messages state. "Quantize bitDepth MUST in [0, 8]" makes 0 legal, and the quantisation header also says that the valid depths are 0 to 8. The axis row beside it refuses 8, so 7 is the last legal axis. For the scatter records, the permitted reductions are None, Prod and Sum, and each record gets the ones that its starting value does not already use.

Floating-point limits need more care than integers. For the activation constants I use the largest finite float in both signs, because a finiteness check must let it through. For the open interval of the dropout ratio, the smallest normal positive float and std::nextafter(1.0f, 0.0f) sit just inside the two ends. I choose the smallest normal value rather than a subnormal one, so that the case does not depend on whether the processor flushes subnormals to zero.

Ceil-mode pooling deserves a case of a different shape. The filter header defines the effective window as dilation * (kernelSize - 1) + 1 and says that paddingAfter may be at most that window. With dilation 1 the effective window equals the kernel size, so a check that wrongly compared against kernelSize would give the same answers. Only a dilated axis tells the two apart.

For height with a kernel of 3 and dilation 2, the effective window is 5. A paddingAfter of 5 must pass and 6 must fail with ceilMsg. A check against the bare kernel would refuse 5, and a check without any limit would accept 6. Here I want both sides of the limit, so the existing ExpectValidatorRows fits: the dilated record is its valid record, and 6 is its one refusing row. I work on a copy of pool, because the lines that follow go on to change pool itself.

Some values I leave out on purpose. Where a list length is the subject, filling it to its maximum also raises the question of whether the entries themselves make sense, and the range messages do not answer that. For the pad record, NaN is refused for data kind 10, so the matching accepted row uses the same kind with the finite constant 1.0f, next to the Constant and Edge boundary modes.

No include has to change, as cmath and limits are already there for std::nextafter and the float limits. The existing rows keep their values and messages, so the new cases only narrow what a validator may do. I take the validators to follow their own messages. If one of them does not, the failing label points at the check to look into, and that is the purpose of these rows.

@@ -61,6 +61,32 @@
         // SingleError is compared with the row's message. Rows that break two fields show that
         // only the first failed check is logged.
         EXPECT_EQ(log.SingleError(), row.message) << row.label;
+    }
+}
+
+// The largest finite and the smallest normal positive value: extreme inputs that the finite and
+// "> 0" checks must still let through.
+const float kMaxFloat = std::numeric_limits<float>::max();
+const float kMinFloat = std::numeric_limits<float>::min();
+
+template<typename T>
+struct AcceptedRow {
+    // Names the row in failure output.
+    const char* label;
+    // Applied to a copy of the valid record to move it to another value that must pass.
+    std::function<void(T&)> mutate;
+};
+
+// The counterpart of ExpectValidatorRows: each row's mutation must still pass and log no error. A
+// check that refuses a legal end of its own range fails here.
+template<typename T>
+void ExpectAcceptedRows(const T& valid, const std::vector<AcceptedRow<T>>& rows) {
+    for (const AcceptedRow<T>& row : rows) {
+        T p = valid;
+        row.mutate(p);
+        LogCapture log;
+        EXPECT_TRUE(DnnParamsValidator<T>::Validate(p)) << row.label;
+        EXPECT_TRUE(log.Errors().empty()) << row.label << ": " << log.SingleError();
     }
 }
 
@@ -254,6 +280,31 @@
             {"count 0", [](DnnOpFakeQuantizeParams& p) { p.numScaleAndZeroPoints = 0; },
              "Illegal parameter: numScaleAndZeroPoints MUST > 0"},
         });
+    // Legal values that the valid records above do not use, mostly the other end of a range.
+    ExpectAcceptedRows<DnnOpActivationParams>(
+        Act(ActivationKindGELU, 1.0f, -1.0f),
+        {
+            {"kind 0", [](DnnOpActivationParams& p) { p.activationKind = 0; }},
+            {"largest constA", [](DnnOpActivationParams& p) { p.constA = kMaxFloat; }},
+            {"lowest constB", [](DnnOpActivationParams& p) { p.constB = -kMaxFloat; }},
+        });
+    ExpectAcceptedRows<DnnOpBinaryParams>(DnnOpBinaryParams{18},
+                                          {
+                                              {"0", [](DnnOpBinaryParams& p) { p.binaryKind = 0; }},
+                                          });
+    // The interval is open, so these two sit just inside its ends.
+    ExpectAcceptedRows<DnnOpDropoutParams>(
+        DnnOpDropoutParams{0.5f, 1},
+        {
+            {"just above 0", [](DnnOpDropoutParams& p) { p.dropoutRatio = kMinFloat; }},
+            {"just below 1", [](DnnOpDropoutParams& p) { p.dropoutRatio = std::nextafter(1.0f, 0.0f); }},
+        });
+    ExpectAcceptedRows<DnnOpFakeQuantizeParams>(
+        DnnOpFakeQuantizeParams{{8, 1}, -8, 1},
+        {
+            {"bit depth 0", [](DnnOpFakeQuantizeParams& p) { p.range.bitDepth = 0; }},
+            {"axis 7", [](DnnOpFakeQuantizeParams& p) { p.axis = 7; }},
+        });
 }
 
 TEST(DnnOpParamsValidator, ConvolutionAndPoolingKinds) {
@@ -306,6 +357,16 @@
                   // rounding start a window past the input.
                   {"ceil padding", [](DnnOpPooling2DParams& p) { p.filter2DParams.width.paddingAfter = 4; }, ceilMsg},
               });
+    // The limit is the effective window, not the kernel: height's kernel of 3 spans 5 at dilation 2,
+    // so a padding of 5 passes and 6 does not.
+    DnnOpPooling2DParams dilated = pool;
+    dilated.filter2DParams.height.dilation = 2;
+    dilated.filter2DParams.height.paddingAfter = 5;
+    ExpectValidatorRows<DnnOpPooling2DParams>(
+        dilated,
+        {
+            {"dilated", [](DnnOpPooling2DParams& p) { p.filter2DParams.height.paddingAfter = 6; }, ceilMsg},
+        });
     // With ceil mode off, the padding of 4 that failed the ceil row is accepted, so the window
     // limit applies only in ceil mode.
     pool.ceilMode = 0;
@@ -395,6 +456,25 @@
             {"alpha", [](DnnOpLrnParams& p) { p.alpha = kNaN; }, "Illegal parameter: alpha MUST > 0"},
             {"beta", [](DnnOpLrnParams& p) { p.beta = -1.0f; }, "Illegal parameter: beta MUST > 0"},
         });
+    // The opposite ends of the ranges, and the other legal p.
+    ExpectAcceptedRows<DnnOpBatchNormParams>(
+        DnnOpBatchNormParams{-8, 1, 1.0f, 1e-5f, 0, 0, 0, 0},
+        {
+            {"axis 7", [](DnnOpBatchNormParams& p) { p.axis = 7; }},
+            {"fraction 0", [](DnnOpBatchNormParams& p) { p.movingAverageFraction = 0.0f; }},
+            {"tiny eps", [](DnnOpBatchNormParams& p) { p.eps = kMinFloat; }},
+        });
+    ExpectAcceptedRows<DnnOpBiasParams>(DnnOpBiasParams{7, 8},
+                                        {
+                                            {"axis -8", [](DnnOpBiasParams& p) { p.axis = -8; }},
+                                            {"numAxes -1", [](DnnOpBiasParams& p) { p.numAxes = -1; }},
+                                        });
+    ExpectAcceptedRows<DnnOpLpNormParams>(DnnOpLpNormParams{1, 2},
+                                          {
+                                              {"axis -8", [](DnnOpLpNormParams& p) { p.axis = -8; }},
+                                              {"axis 7", [](DnnOpLpNormParams& p) { p.axis = 7; }},
+                                              {"p 1", [](DnnOpLpNormParams& p) { p.p = 1; }},
+                                          });
 }
 
 TEST(DnnOpParamsValidator, DenseAndRecurrentKinds) {
@@ -501,6 +581,19 @@
                                                 "Illegal parameter: customOpTypeID should be >= 0"},
                                            });
     EXPECT_TRUE(DnnParamsValidator<DnnOpCustomParams>::Validate(DnnOpCustomParams{0}));
+    // Kind 0 is legal for constants and reductions, and both ends of the axis range are.
+    ExpectAcceptedRows<DnnOpConstParams>(DnnOpConstParams{12},
+                                         {
+                                             {"0", [](DnnOpConstParams& p) { p.dstDataKind = 0; }},
+                                         });
+    ExpectAcceptedRows<DnnOpArgMaxMinParams>(DnnOpArgMaxMinParams{1, 0, 0, -1},
+                                             {
+                                                 {"axis -8", [](DnnOpArgMaxMinParams& p) { p.axis = -8; }},
+                                                 {"axis 7", [](DnnOpArgMaxMinParams& p) { p.axis = 7; }},
+                                             });
+    ExpectAcceptedRows<DnnOpReduceParams>(reduce, {
+                                                      {"0", [](DnnOpReduceParams& p) { p.reduceKind = 0; }},
+                                                  });
 }
 
 TEST(DnnOpParamsValidator, DataMovementKinds) {
@@ -601,6 +694,27 @@
                                          });
     // GatherND with 5 in its field passes.
     EXPECT_TRUE(DnnParamsValidator<DnnOpGatherNDParams>::Validate(DnnOpGatherNDParams{5}));
+    // The two other boundary modes pass, and so does a finite constant of the kind that refuses NaN.
+    ExpectAcceptedRows<DnnOpPadParams>(
+        pad, {
+                 {"constant", [](DnnOpPadParams& p) { p.boundaryMode = PadBoundaryModeConstant; }},
+                 {"edge", [](DnnOpPadParams& p) { p.boundaryMode = PadBoundaryModeEdge; }},
+                 {"finite fp16",
+                  [](DnnOpPadParams& p) {
+                      p.constantDataKind = 10;
+                      p.floatConstant = 1.0f;
+                  }},
+             });
+    ExpectAcceptedRows<DnnOpFlattenParams>(DnnOpFlattenParams{-8, 7},
+                                           {
+                                               {"start 7", [](DnnOpFlattenParams& p) { p.startAxis = 7; }},
+                                               {"end -8", [](DnnOpFlattenParams& p) { p.endAxis = -8; }},
+                                           });
+    ExpectAcceptedRows<DnnOpReLayoutParams>(DnnOpReLayoutParams{12, 0},
+                                            {
+                                                {"src 0", [](DnnOpReLayoutParams& p) { p.srcDataKind = 0; }},
+                                                {"dst 12", [](DnnOpReLayoutParams& p) { p.dstDataKind = 12; }},
+                                            });
 }
 
 TEST(DnnOpParamsValidator, RemainingKinds) {
@@ -692,6 +806,23 @@
                                               {"24", [](DnnOpUnaryParams& p) { p.unaryKind = 24; },
                                                "Illegal parameter: unaryKind MUST in [0, UnaryKindCount)"},
                                           });
+    ExpectAcceptedRows<DnnOpUnaryParams>(DnnOpUnaryParams{23},
+                                         {
+                                             {"0", [](DnnOpUnaryParams& p) { p.unaryKind = 0; }},
+                                         });
+    // Together with the valid records, these cover None, Prod and Sum for both scatter records.
+    ExpectAcceptedRows<DnnOpScatterElementsParams>(
+        DnnOpScatterElementsParams{0, 255, 1, 1},
+        {
+            {"prod", [](DnnOpScatterElementsParams& p) { p.reductionKind = ReduceKindProd; }},
+            {"sum", [](DnnOpScatterElementsParams& p) { p.reductionKind = ReduceKindSum; }},
+        });
+    ExpectAcceptedRows<DnnOpScatterNDParams>(
+        DnnOpScatterNDParams{ReduceKindProd},
+        {
+            {"none", [](DnnOpScatterNDParams& p) { p.reductionKind = ReduceKindNone; }},
+            {"sum", [](DnnOpScatterNDParams& p) { p.reductionKind = ReduceKindSum; }},
+        });
 }
 
 } // namespace dnn_op_params_test
